The credits tests can hold "L" only from the first step of the roll onwards, so no test presses it partway, taps it, or holds it at the last step alone. The roll's picture is copied only at chosen steps, so a roll that stands still for one step and jumps two rows at the next could slip through.

Please have the tests check each of the 1101 steps: that it rests 30 ms unless "L" is held at it, that it presents one frame, and that the credits rise one row over the last picture. The existing checks must stay as strict as they are.

The fixture drives the pad through `watch_roll`, which takes a count `with_l` and a list of steps to copy. At each poll it increments `polls`, copies the screen if that step is in `shoot`, and returns `CTL_L` while `polls <= with_l`. Both halves of that function limit what a test can ask.

The pad half can describe only one kind of input: "L" held from step 1 up to some step and never again. If I want "L" held from step 301 to step 600, the nearest call is `watch_roll(600)`, and that also holds it at steps 1 to 300. A roll that reads the button wrongly when it is pressed later, or that never notices a second press, gives such a test nothing to fail on.

The screen half keeps a copy for each step that is listed. That suits a handful of steps, but listing all 1101 would keep 1101 copies of a 320x240 screen alive until `TearDown`, which is roughly 85 MB. Comparing neighbouring steps needs only the current screen and the one before it.

What both needs share is a hook that runs at every step and knows its number. So I split the polling out into `watch_steps`, which takes a predicate saying whether "L" is held at a step, and a function that looks at the step. `watch_roll` keeps its signature and becomes a caller: its predicate is `step <= with_l`, and its look is the same search, `create_bitmap` and `blit` as before. Tests that use it get the same pad and the same copies in `shots`.

The order inside `watch_steps` matters. The look runs before the controls are returned, so it sees the screen and the clock as they are when the game polls. The test of the first step already relies on the frame being on the screen by then, because it takes its shot at step 1 and expects the first step's picture there. The rest that "L" suppresses must therefore fall between this poll and the next one.

The alternative is a second integer on `watch_roll`, a first step for "L". That would cover a press in the middle, but not tapping, and it would leave the timing without a place to be checked. A predicate covers all of these and is as short at the call site.

For the timing test I keep a `due` time, which is when the next poll should come. It starts at the clock's value before `show_credits`, and after each step it becomes the current time plus 0 or `STEP_MS`. With "L" held at steps 301 to 600, the poll of step 301 comes 30 ms after that of step 300, and the poll of step 302 comes at the same virtual time as that of step 301. Over the whole roll 801 steps rest, which makes 24030 ms.

Basing `due` on the time actually read, and not on the start of the roll, keeps a failure local. One wrong rest then marks one step and not all the steps after it. The marked step is the one following the wrong rest, so the message has to say that. The rest of the last step has no poll after it, so the clock is compared with `due` once more after `show_credits` returns.

The other two inputs are chosen for their edges. Tapping holds "L" at the even steps, so 551 of the 1101 steps rest, 16530 ms in all, and the state of the button changes at every poll. Holding it at step 1101 alone leaves 1100 rests, 33000 ms, and checks that the final step also obeys the button. The three rolls together take under two virtual minutes, well inside the ten that the headless runner allows past the script's end.

The same look can count frames. At the poll of step n, n frames should have been presented since the roll began. A total at the end would accept a step that presents twice followed by one that presents nothing, while the count at each step does not.

For the motion I need to know which part of the play area the credits cover. `FIRST_ROW` is -100, so at step 1 credits row 0 stands at play-area row 100, and it rises by one row a step until it reaches the top. That is `std::max(0, 1 - step - FIRST_ROW)`: 100 at step 1, 50 at step 51, and 0 from step 101 onwards. I put it beside `step_showing`, because both relate step numbers to rows through the same constant.

At step 51 the check then reads as follows. Rows 0 to 49 of the play area still hold the last picture, 16000 pixels of colour 9, and no pixel of that colour is left below them. The 149 rows starting at screen row 70 equal the 149 rows that started at screen row 71 one step earlier. The bottom row is new and has nothing to be compared with, hence the `- 1` in the height. Step 1 has no predecessor, so the comparison starts at step 2. A roll that stands still for one step and then jumps two rows fails at both steps wherever text is in view.

Colour 9 now stands for the last picture in two tests, so I name it `LAST_PICTURE` and use the name in the first-step test as well. The values that test expects do not change. It stays worthwhile beside the new one, because it also pins where the headline stands at step 1, which a comparison of neighbouring steps does not do.

Asserting inside the look could print up to 1101 failures for a single fault, so I collect the failing step numbers in vectors and compare them with an empty one after the roll. The printed vector shows which steps went wrong. The motion test holds "L" throughout, since timing is the other test's subject. It compares about 64000 pixels at each step, some 70 million in all, which probably costs a noticeable moment of real time but no virtual time. I accept that, because skipping steps would reopen the gap. The opening comment of the tests should name the per-step rests and the one-row rise, so that it still describes everything checked here.

@@ -1,9 +1,11 @@
 // The credits: 1101 steps of 30 ms, "L" dropping the rests, the joke line
-// with its 3 s after mode 1, the roll rising into the last picture, and each
-// line passing the play area's top at its row.
+// with its 3 s after mode 1, each step resting unless "L" is held at it, the
+// roll rising into the last picture by one row a step, and each line passing
+// the play area's top at its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr unsigned long JOKE_MS = 3000;
 constexpr int FIRST_ROW = -100;  // the credits row at the play area's top at step 1
 constexpr int HEADLINE = 4;
+constexpr int LAST_PICTURE = 9;  // a colour no credits line has, for the picture before the roll
 
 class Credits : public ::testing::Test {
  protected:
@@ -36,18 +39,26 @@
     for (auto &[step, bmp] : shots) destroy_bitmap(bmp);
   }
 
+  // At each step (1-based) `look` runs once the step's picture stands on the
+  // screen; then the pad holds "L" if `l_at` says so for that step.
+  void watch_steps(std::function<bool(int)> l_at, std::function<void(int)> look) {
+    steer([this, l_at, look] {
+      ++polls;
+      look(polls);
+      return l_at(polls) ? static_cast<unsigned>(CTL_L) : 0u;
+    });
+  }
+
   // The pad holds "L" for the first `with_l` steps; the screen is copied at
   // the steps in `shoot` (1-based).
   void watch_roll(int with_l, std::vector<int> shoot = {}) {
-    steer([this, with_l, shoot] {
-      ++polls;
-      if (std::find(shoot.begin(), shoot.end(), polls) != shoot.end()) {
-        BITMAP *copy = create_bitmap(screen->w, screen->h);
-        blit(screen, copy, 0, 0, 0, 0, screen->w, screen->h);
-        shots[polls] = copy;
-      }
-      return polls <= with_l ? static_cast<unsigned>(CTL_L) : 0u;
-    });
+    const auto copy_screen = [this, shoot](int step) {
+      if (std::find(shoot.begin(), shoot.end(), step) == shoot.end()) return;
+      BITMAP *copy = create_bitmap(screen->w, screen->h);
+      blit(screen, copy, 0, 0, 0, 0, screen->w, screen->h);
+      shots[step] = copy;
+    };
+    watch_steps([with_l](int step) { return step <= with_l; }, copy_screen);
   }
 
   int polls = 0;
@@ -56,6 +67,10 @@
 
 // The step at which credits row y stands at play-area row `at`.
 int step_showing(int y, int at) { return y - at - FIRST_ROW + 1; }
+
+// The topmost play-area row the credits cover at a step; the rows above it
+// keep the last picture.
+int top_covered_row(int step) { return std::max(0, 1 - step - FIRST_ROW); }
 
 TEST_F(Credits, Rolls1101StepsWithRestsThatLSkipsAndAddsTheJokeInMode1) {
   struct roll {
@@ -93,19 +108,72 @@
   }
 }
 
+TEST_F(Credits, EachStepRestsAfterItsFrameUnlessLIsHeldAtIt) {
+  struct hand {
+    const char *name;
+    bool (*l_at)(int step);
+  };
+  const hand hands[] = {
+      {"L pressed midway, then let go", [](int step) { return step > 300 && step <= 600; }},
+      {"L held at every other step", [](int step) { return step % 2 == 0; }},
+      {"L held at the last step alone", [](int step) { return step == STEPS; }},
+  };
+  for (const hand &h : hands) {
+    SCOPED_TRACE(h.name);
+    polls = 0;
+    const unsigned long frames = sys_frames_presented();
+    unsigned long due = sys_now_ms();  // when the next poll is to come
+    std::vector<int> mistimed, misframed;
+    watch_steps(h.l_at, [&](int step) {
+      const unsigned long now = sys_now_ms(), shown = sys_frames_presented() - frames;
+      if (now != due) mistimed.push_back(step);
+      if (shown != static_cast<unsigned long>(step)) misframed.push_back(step);
+      due = now + (h.l_at(step) ? 0 : STEP_MS);
+    });
+    show_credits(CREDITS_FINAL);
+    EXPECT_EQ(polls, STEPS);
+    EXPECT_EQ(sys_now_ms(), due) << "the rest of the last step";
+    EXPECT_EQ(mistimed, std::vector<int>{}) << "steps that follow a wrong rest";
+    EXPECT_EQ(misframed, std::vector<int>{}) << "steps with a wrong count of frames";
+  }
+}
+
 TEST_F(Credits, TheFirstStepRisesIntoTheLowerHalfOfTheLastPicture) {
-  clear_to_color(back_buffer, 9);
+  clear_to_color(back_buffer, LAST_PICTURE);
   watch_roll(STEPS, {1});
   show_credits(2);
   ASSERT_EQ(shots.count(1), 1u);
   BITMAP *first = shots[1];
   const int top = PLAY_AREA_ROW, middle = PLAY_AREA_ROW + PLAY_H / 2;
-  EXPECT_EQ(count_colour(first, 0, top, PLAY_W, PLAY_H / 2, 9), PLAY_W * PLAY_H / 2)
+  EXPECT_EQ(count_colour(first, 0, top, PLAY_W, PLAY_H / 2, LAST_PICTURE), PLAY_W * PLAY_H / 2)
       << "the upper half keeps the last picture";
-  EXPECT_EQ(count_colour(first, 0, middle, PLAY_W, PLAY_H / 2, 9), 0);
+  EXPECT_EQ(count_colour(first, 0, middle, PLAY_W, PLAY_H / 2, LAST_PICTURE), 0);
   // Credits row 90, the congratulation, is at play-area row 190.
   EXPECT_GT(count_colour(first, 0, middle + 90, PLAY_W, PLAY_H / 2 - 90, HEADLINE), 0);
   EXPECT_EQ(count_colour(first, 0, middle, PLAY_W, 90, HEADLINE), 0);
+}
+
+TEST_F(Credits, EachStepLiftsTheCreditsOneRowOverTheLastPicture) {
+  clear_to_color(back_buffer, LAST_PICTURE);
+  BITMAP *before = create_bitmap(screen->w, screen->h);  // the screen one step earlier
+  std::vector<int> uneven, misplaced;
+  const auto compare = [&](int step) {
+    const int covered = top_covered_row(step), y = PLAY_AREA_ROW + covered;
+    // Every covered row but the bottom one stood a row lower a step earlier.
+    if (step > 1 && !same_pixels(before, 0, y + 1, screen, 0, y, PLAY_W, PLAY_H - covered - 1)) {
+      uneven.push_back(step);
+    }
+    const int kept = count_colour(screen, 0, PLAY_AREA_ROW, PLAY_W, covered, LAST_PICTURE);
+    const int left = count_colour(screen, 0, y, PLAY_W, PLAY_H - covered, LAST_PICTURE);
+    if (kept != PLAY_W * covered || left != 0) misplaced.push_back(step);
+    blit(screen, before, 0, 0, 0, 0, screen->w, screen->h);
+  };
+  watch_steps([](int) { return true; }, compare);
+  show_credits(CREDITS_FINAL);
+  destroy_bitmap(before);
+  EXPECT_EQ(polls, STEPS);
+  EXPECT_EQ(uneven, std::vector<int>{}) << "steps that did not rise by one row";
+  EXPECT_EQ(misplaced, std::vector<int>{}) << "steps with a wrong edge to the last picture";
 }
 
 TEST_F(Credits, EachLinePassesAtItsRowInItsColourCentred) {
